The critical section tests check a wrongful LeaveCriticalSection in one situation only: another thread owns the section at that moment. sync.h promises that any leave by a non-owner is reported as an assertion and ignored, so an implementation that mishandles a free section would still pass. Please also cover a leave on a zero-filled section that was never entered, one leave too many by the former owner, and a leave after a refused TryEnterCriticalSection. Each case should pin one report and a lock that still works afterwards. The existing non-owner check must stay as strict as it is.

The contract in sync.h is broad: only the owner may leave, and anything else is reported as an assertion and ignored. LeaveByANonOwnerIsReportedAndIgnored checks it with the main thread holding section_ and a second thread calling LeaveCriticalSection once. It expects one recorded assertion and a section that is still held. That is a good check, but it fixes the owner field to one particular kind of value, namely the id of another live thread.

The other kind of value is 0, which sync.h gives as the OwningThread of a free section. Consider an implementation that complains only when the owner is non-zero and differs from the caller. With the main thread as owner it reports once, so the present test passes. On a free section it would skip the report and carry on, probably taking RecursionCount from 0 to -1. The present lines would not notice that.

I see two ways to reach a free section, and they are worth separating. The first is a section that nobody has ever entered, which for a static means all fields are zero. The second is a section that the calling thread has just left. There the caller's id was in the owner field a moment ago, so a Leave that forgets to clear the field would accept the surplus call as legitimate. A zero-filled section cannot reveal that mistake, because no id was ever stored in it.

The third case is a refused try. A caller that ignores the result of TryEnterCriticalSection and leaves anyway is a realistic mistake. Here the section does have another owner, as in the existing test, but the failed attempt comes first. If a refused try wrote the owner field or the count before giving up, the leave that follows would look valid and could release the real owner's lock. The test therefore expects the try to fail, one report, and a section that other threads still cannot enter.

Each of these cases needs the same steps as the existing test: clear g_assertions, install RecordAssertion, run something, and put the earlier handler back. Writing them out in every test would invite a forgotten restore, which would silently swallow the assertions of later tests. I prefer a small function template that takes the action and returns the number of reports. A fixture member would also work for the TEST_F cases, but the steps do not depend on section_, so a free function next to FreeForOthers fits better. The zero-filled test needs it too and comes before the present definitions of g_assertions and RecordAssertion, so these have to move up with it.

The recording vector has no lock, and I keep it that way. The rule that makes this safe today is that the vector is read only after the offending thread has been joined. The helper reads the size after the action returns, so an action that starts a thread must join it first. That condition belongs in the helper's comment. The comment above g_assertions also has to change, because the clearing is no longer done by the test itself. Since g_assertions holds std::string, I include the string header directly as well.

For the zero-filled case I use a second static instead of the existing zeroed. The present test makes EnterCriticalSection the first call on an untouched section, and putting a leave before it would weaken that. With its own static, the first call is the stray leave: the expected count is 1, and FreeForOthers must then return true. Under the present lines that sequence never runs, so neither value is checked.

For the surplus leave, the depth goes from 0 to 1 and back to 0, and then the same thread leaves once more. The new test expects one report for that last call. It does not stop there, because a damaged count may show only on the next use. So it enters again, expects FreeForOthers to be false, leaves, and expects it to be true. If the stray call had been counted, the next entry or leave would probably end in the wrong state.

The existing non-owner test keeps its meaning after moving to the helper. The foreign thread still makes a single leave, the count is still compared with 1, and the checks that the owner holds the section and can then free it stay in place. The handler is still restored after the join and before the count is compared, so the recorded window still covers only the foreign call.

I compare the number of reports and not their text. The expression string depends on how the implementation words its check, and sync.h promises nothing about it. An exact count is still stricter than a non-empty test, because it also catches a call that reports twice. What I rely on is that the assertion layer reports each violation and does not suppress repeats from the same place. The wording in sync.h suggests this, but it should be confirmed by running the whole suite in one process.

@@ -1,6 +1,7 @@
 // Critical sections: recursion, exclusion, owner checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
   });
   other.join();
   return entered != FALSE;
+}
+
+// Filled by RecordAssertion without a lock, so it is cleared before the handler is installed and
+// read only after the offending thread has been joined.
+std::vector<std::string> g_assertions;
+void RecordAssertion(const char*, int, const char* expression, const char*) {
+  g_assertions.push_back(expression);
+}
+
+// The number of assertions reported while the action runs. An action that starts a thread has to
+// join it before it returns. The earlier handler is put back afterwards, so recording covers the
+// action alone and later tests report as before.
+template <class Action>
+size_t AssertionsDuring(Action action) {
+  g_assertions.clear();
+  platform::AssertionHandler previous = platform::SetAssertionHandler(&RecordAssertion);
+  action();
+  platform::SetAssertionHandler(previous);
+  return g_assertions.size();
 }
 
 class CriticalSection : public ::testing::Test {
@@ -51,26 +71,47 @@
   EXPECT_FALSE(FreeForOthers(&zeroed));
   LeaveCriticalSection(&zeroed);
   EXPECT_TRUE(FreeForOthers(&zeroed));
-}
 
-// Filled by RecordAssertion without a lock, so the test clears it before installing the handler
-// and reads it only after the offending thread has been joined.
-std::vector<std::string> g_assertions;
-void RecordAssertion(const char*, int, const char* expression, const char*) {
-  g_assertions.push_back(expression);
+  static CRITICAL_SECTION untouched;  // free as well, so a leave before any entry is a stray one
+  EXPECT_EQ(AssertionsDuring([] { LeaveCriticalSection(&untouched); }), 1u);
+  EXPECT_TRUE(FreeForOthers(&untouched));
 }
 
 TEST_F(CriticalSection, LeaveByANonOwnerIsReportedAndIgnored) {
   EnterCriticalSection(&section_);
-  g_assertions.clear();
-  // The earlier handler is put back once the thread has ended, so recording covers the foreign
-  // leave alone and later tests report as before.
-  platform::AssertionHandler previous = platform::SetAssertionHandler(&RecordAssertion);
-  std::thread other([&] { LeaveCriticalSection(&section_); });
-  other.join();
-  platform::SetAssertionHandler(previous);
-  EXPECT_EQ(g_assertions.size(), 1u);
+  const size_t reported = AssertionsDuring([&] {
+    std::thread other([&] { LeaveCriticalSection(&section_); });
+    other.join();
+  });
+  EXPECT_EQ(reported, 1u);
   EXPECT_FALSE(FreeForOthers(&section_));  // the owner still holds it
+  LeaveCriticalSection(&section_);
+  EXPECT_TRUE(FreeForOthers(&section_));
+}
+
+TEST_F(CriticalSection, OneLeaveTooManyIsReportedAndIgnored) {
+  EnterCriticalSection(&section_);
+  LeaveCriticalSection(&section_);
+  // This thread owned the section a moment ago, but after its last leave it is a non-owner too.
+  EXPECT_EQ(AssertionsDuring([&] { LeaveCriticalSection(&section_); }), 1u);
+  // A hold count damaged by the stray leave would show in the next entry and leave.
+  EnterCriticalSection(&section_);
+  EXPECT_FALSE(FreeForOthers(&section_));
+  LeaveCriticalSection(&section_);
+  EXPECT_TRUE(FreeForOthers(&section_));
+}
+
+TEST_F(CriticalSection, ARefusedTryGivesNoRightToLeave) {
+  EnterCriticalSection(&section_);
+  const size_t reported = AssertionsDuring([&] {
+    std::thread other([&] {
+      EXPECT_FALSE(TryEnterCriticalSection(&section_));
+      LeaveCriticalSection(&section_);
+    });
+    other.join();
+  });
+  EXPECT_EQ(reported, 1u);
+  EXPECT_FALSE(FreeForOthers(&section_));
   LeaveCriticalSection(&section_);
   EXPECT_TRUE(FreeForOthers(&section_));
 }
